The tests that compare plain and packed dictionaries take only the return counts of the surrounding, fast typing and suggestion calls, plus the match index. A packed file that lists the wrong headwords in the right number would still pass as answering alike. The comparison should also cover the headwords these calls return, and one test should confirm that the lists are not simply empty on both sides.

Answers reduces everything a CDictionaryProcessor says about a text to one string, so that a single EXPECT_EQ can compare a plain file with a packed one. For articles it does this properly, because the line texts go into the string. For the three headword lists it keeps only what GetSurrounding, GetFastTyping and SuggestPhrase return, plus match. The DictionaryList they fill is overwritten by the next call and then thrown away, so the entries are never compared. A test named PlainAndPackedFilesAnswerAlike should not leave that open, since the headword list is one of the things a packed file has to unpack.

Suppose the plain processor's suggestions are лес and стол, while the packed one's are лес and стул, and both calls return 2. Under the present lines both sides contribute "2", and the strings match. With the entries included, one side contributes "2:лес;стол;" and the other "2:лес;стул;", so EXPECT_EQ fails, and its message shows the word that differs. An empty list contributes "0:" if its call returns 0.

I put the conversion into a small helper, because the same step is needed three times. DictionaryText documents length as including the zeros that end the entries, so walking length characters and turning each zero into a semicolon yields every entry with its boundary. For лес and стол that is 9 characters including the two zeros. Walking by length also means a list that was never filled is safe, since its length is 0 and the null text pointer is not touched. I could compare the lists in separate expectations instead, but then every caller of Answers would need extra code. Extending the string gives the same coverage to each place that already compares two answers.

Each call gets its own DictionaryList. With one shared list, a call that finds nothing and leaves its argument alone would make the previous call's entries appear under its name. I have not checked whether any of the calls does that, and separate lists make the question irrelevant. GetSurrounding's result goes into a variable first, so that match is read only after the call has set it. The counts stay in the string because the return value is part of the answer too. The leading article count also stays where it is, so checks on the first two characters still hold.

Equal strings could still hide lists that are empty on both sides, so the test should also pin one entry. The answer for лес must contain "лес;" in UTF-8. The article lines enter the string in code page 1251, while the list entries enter as UTF-8, so that match can only come from a list. I pin just this one headword and leave the exact order and size of each list to the comparison between the two files. The comment describing the string's form has to say what a list now looks like, and the remark that contents are left out has to go.

@@ -104,10 +104,23 @@
                          "R 1 лес$1 0 0&0\nR 1 стол$4 0 0&0\n#\n"
                          "R 1 рук$0 0 0&0\nT часть тела\n#\n";
 
+// A list call's answer as one string: the count it returned, then the entries it listed in
+// UTF-8, each ended by a semicolon.
+std::string ListText(int32_t count, const DictionaryList& list) {
+    std::u16string entries;
+    // A zero character ends each entry, and the list's length includes these zeros.
+    for (int32_t i = 0; i < list.length; ++i) {
+        const char16_t c = list.text[i];
+        entries += c == u'\0' ? u';' : c;
+    }
+    return std::to_string(count) + ":" + velt::test::Utf8(entries);
+}
+
 // What a processor answers for a text: the articles' first lines and the lists.
 std::string Answers(CDictionaryProcessor& processor, const std::string& utf8) {
-    // Builds one string of the form "count:line;line;|surrounding,match,fast,suggest", so that a
-    // single comparison covers all the calls and a mismatch shows which part differs.
+    // Builds one string of the form "count:line;line;|surrounding,match,fast,suggest", each list
+    // in it written as "count:entry;entry;", so that a single comparison covers all the calls and
+    // a mismatch shows which part differs.
     const std::string text = Cp1251(utf8);
     // Search has to come first: GetArticles takes no text and answers for the search made last.
     std::string all = std::to_string(processor.Search(text.c_str(), 0)) + ":";
@@ -117,14 +130,13 @@
     for (int32_t i = 0; i < articles.GetCount(); ++i)
         for (int32_t k = 0; k < articles.GetAt(i)->GetLineCount(); ++k)
             all += std::string(articles.GetAt(i)->GetLine(k)->text) + ";";
-    // One list serves the three calls. Only their return values and the match index enter the
-    // answer, not the list's contents.
-    DictionaryList list;
+    // Each call fills a list of its own, so the entries of one can never pass for another's.
+    DictionaryList surrounding, fast, suggest;
     int32_t match = -1;
-    all += "|" + std::to_string(processor.GetSurrounding(text.c_str(), &list, 100, &match));
-    all += "," + std::to_string(match) + "," +
-           std::to_string(processor.GetFastTyping(text.c_str(), &list));
-    all += "," + std::to_string(processor.SuggestPhrase(text.c_str(), &list));
+    const int32_t around = processor.GetSurrounding(text.c_str(), &surrounding, 100, &match);
+    all += "|" + ListText(around, surrounding) + "," + std::to_string(match);
+    all += "," + ListText(processor.GetFastTyping(text.c_str(), &fast), fast);
+    all += "," + ListText(processor.SuggestPhrase(text.c_str(), &suggest), suggest);
     return all;
 }
 
@@ -154,6 +166,9 @@
     // Equal answers could both be empty, so one is pinned down: лес finds its own article and the
     // pair with стол, which makes 2.
     EXPECT_EQ(Answers(a, "лес").substr(0, 2), "2:");
+    // The lists could be empty alike as well. Article lines enter the answer in code page 1251,
+    // so the headword in UTF-8 can only be an entry of a list.
+    EXPECT_NE(Answers(a, "лес").find("лес;"), std::string::npos);
     for (CDictionaryProcessor* p : {&a, &b}) {
         // Starts from a wrong value, so the 10, the length of "BM picture", can only have come
         // from GetImage.
